The gripper filling tests concentrate on the loading zone, source "T", and barely exercise the shelves, source "E", although both fillings accept either. I'd like the shelf side pinned down:

- a filling leaves the other source's boxes and another station's boxes where they are;
- a shelf column goes in one GET, every box with the right face, including for destination "T";
- a shelf GET read back wrong stays aboard instead of being binned;
- shelf boxes not found lose their rows;
- the one-box filling takes shelf boxes narrowest first.

Restocking depends on this, and a regression there could pass unnoticed. The existing checks must stay as strict as they are.

Both fillings take a source argument, "T" for the loading zone and "E" for the shelves. The class contract describes most rules for both sources alike, with one clear exception: binning a wrong GET is for the loading zone. The tests lean heavily on "T". As far as I recall, the shelves appear as a source in a single waiting-ejection case, which loads one box. So the rules that should hold for both sources, and the one that should differ, are mostly unchecked on the shelf side.

The first rule to pin is which rows a filling reads. A filling from "T" should take this station's loading-zone boxes, and one from "E" its shelf boxes. If the zone or the station were lost from the selection, a test whose table holds rows of one zone and one station would still pass. The base therefore has to hold a chute box, a shelf box and another station's box at the same time, and the filling must take exactly one of them.

The widths in that test matter, because the one-box filling takes a box only when it is strictly wider than those aboard. If the three boxes were equally wide, a leak between sources could be hidden by the width rule. I give the chute box the default 60 mm, the shelf box 65 mm and the other station's box 70 mm. From "T", the chute box goes first and a leak would then take the 65 or the 70. From "E", a leaked 60 would be picked before the 65. The expected outcome is one box aboard and the other two rows still outside the gripper.

The other station's box stands in a different place of the same source as the filling. Sharing a place with this station's box would mix the question of who owns the box with the question of which box is in front. The `Boite` helper inserts rows for station 1, so I change `CodeChargeur` with an UPDATE once the row exists. That keeps `B` as it is, since a single test needs another station.

The second rule is the shelf column. One GET should take the front box and the matching boxes behind it, and every one of them should carry the presumed storing face. With three boxes on one shelf and the machine taking the product from face 1, all three gripper rows should read face 1. With destination "T" they should all read face 2, because the fixture puts the loading zone's cabinet on that face. Checking three rows also covers the boxes behind the front one, which a single box could not do.

I also want the limit per GET to apply on the shelves. With `Txt_NbBMaxParGetGripper` at "2" and a single GET allowed, the same column of three should give one GET of its first two boxes, and the third stays on the shelf. Allowing a single GET keeps this case to one question, since a second pass would otherwise be free to fetch the remaining box.

The third rule is where the sources differ. A loading-zone GET read back wrong leads to error rows, products made due for a size check and a binned gripper, and the contract ties all of that to the loading zone. For a shelf GET I therefore expect no EMPTY request, both boxes still aboard, an empty error list and an unchanged product row. For example, an 85 mm wide, 100 mm long shelf box read back as 95 by 100 has a wrong width, and read back as 85 by 150 it has a wrong count. I tick `Chk_ControlNbBoitesSurGET`, because with the count check off the second case would prove nothing.

The fourth rule is the missing box. When the gripper reports `GET_NOPACK`, the call should end with the X61 warning, and the rows that the GET covered should go. With three shelf boxes and a limit of two per GET, the first two rows disappear, while the third shelf row and an unrelated chute box remain. I do not assert the refresh of the loading-zone display here. That hook belongs to the loading zone, and the contract does not say whether a shelf deletion triggers it.

The last rule is the one-box filling from the shelves. With a 60 mm box aboard and shelf boxes of 80, 60 and 70 mm inserted in that order, the filling should try the 70 and then the 80, and leave the 60. Inserting them out of order means that reading the rows in insertion order would not pass by accident. The gripper rows alone cannot show this, because `Gripper()` sorts by index, so I need the order of the tries from the message zone.

The existing one-box test already reads that order, but inline. It builds an expected text by repeating "dem. chargement (index=" with each index, then concatenates every match of a regular expression. If boxes 4 and 6 are expected, it compares "dem. chargement (index=4 dem. chargement (index=6 " with the same text collected from the zone. Copying those lines into a second test would be clumsy, so I move the parsing into a fixture helper, `Essais()`, beside the other one that reads the zone.

With the helper, the same example compares the vector {4, 6} with the vector {4, 6}. The check is as strict as before: the regular expression matches the same message prefix and the trailing blank, and a missing, extra or reordered try still makes the two sides differ. A failure also prints plain indexes, which are easier to read than repeated message fragments.

I considered running the whole one-box table once per source instead. Its cases would then also fix how equally wide shelf boxes are ordered, and nothing in the contract settles that tie for shelves. The same applies to a source column in the wrong-GET table: its expectations are about binning, and the shelf cases would have to invert most of them. Separate tests say plainly what the shelves do and leave the existing tables alone.

For the boxes themselves I want a small `Etagere` function that returns a `B` in zone "E" on shelf "E01", or on another shelf by number. It spares each new test from repeating the zone and place, and it works with `Boite` and `Colonne` as they are. A second box struct for shelves would only duplicate `B`. The comment that opens the tests should also say that both sources are covered.

Everything here stays in the tests, and the expectations come from the documented contract and from what the loading-zone tests already establish. The cases that reuse the fixture in a loop clear the box table on each turn, and the message zone too where the GETs are read from it, and the wrong-GET test also clears the products and the error list. The replies for a wrong or missing GET are scripted for one request, so they do not carry over into a later case.

@@ -1,6 +1,7 @@
 // Filling the gripper against the scripted gripper peer (exact statuses and measures), the
 // carriage simulated: which boxes each GET selects, the faces they are given, what stops a
-// filling, what a GET read back wrong or not found does, and the one-box-per-GET variant.
+// filling, what a GET read back wrong or not found does, and the one-box-per-GET variant;
+// from the loading zone ("T") and from the shelves ("E").
 
 #include "station/boxes/RemplissageGripper.h"
 
@@ -36,6 +37,15 @@
     QString zone = QStringLiteral("T");
     qint32 longueur = 100;
 };
+
+// A box of the n-th shelf, "E01" the first.
+B Etagere(int n = 1)
+{
+    B b;
+    b.zone = QStringLiteral("E");
+    b.lieu = QStringLiteral("E0%1").arg(n);
+    return b;
+}
 
 using Gets = std::vector<std::vector<qint32>>;
 
@@ -128,6 +138,15 @@
         }
         return gets;
     }
+    // The boxes the one-box filling tried, in order, from the message zone.
+    std::vector<qint32> Essais() const
+    {
+        std::vector<qint32> essais;
+        static const QRegularExpression id(QStringLiteral("dem\\. chargement \\(index=(\\d+) "));
+        for (const auto& m : id.globalMatch(zone()))
+            essais.push_back(m.captured(1).toInt());
+        return essais;
+    }
     std::vector<std::int32_t> Operations() const { return peer->RequestedOpCodes(); }
     // A filling that is not a loading cycle of wide boxes.
     QString Remplit(const QString& source = QStringLiteral("T"), bool reassort = false,
@@ -295,6 +314,68 @@
         for (int p : c.pris)
             pris.push_back(index[static_cast<std::size_t>(p)]);
         EXPECT_EQ(Demandes(), pris.empty() ? Gets{} : Gets{pris});
+    }
+}
+
+// A filling takes this station's boxes of its own source, whichever way it loads: the other
+// source's box and another station's stay where they are.
+TEST_F(RemplissageGripperTest, FillingKeepsToItsSourceAndStation)
+{
+    for (const QString& source : {QStringLiteral("T"), QStringLiteral("E")}) {
+        for (const bool uneParGet : {false, true}) {
+            SCOPED_TRACE(source.toStdString() + (uneParGet ? ", one box per GET" : ", multi-box GETs"));
+            Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
+            const bool etageres = source == QStringLiteral("E");
+            const qint32 chute = Boite(B{});
+            B b = Etagere();
+            b.largeur = 65;
+            const qint32 etagere = Boite(b);
+            b.zone = source;
+            b.lieu = etageres ? QStringLiteral("E02") : QStringLiteral("B0102");
+            b.largeur = 70;
+            const qint32 voisine = Boite(b);
+            Exec(QStringLiteral("UPDATE ULX_ListeProduits SET CodeChargeur = 2 WHERE \"index\" = ?"), {voisine});
+
+            EXPECT_EQ(uneParGet ? remplissage.ChargeGripperComplet(source) : Remplit(source), QStringLiteral("Ok"));
+            EXPECT_EQ(Gripper(), std::vector<qint32>{etageres ? etagere : chute});
+            EXPECT_EQ(LignesBase(st().BaseDAO, QStringLiteral("SELECT \"index\" FROM ULX_ListeProduits "
+                                                              "WHERE Zone <> 'G' ORDER BY \"index\"")),
+                      (QStringList{QString::number(etageres ? chute : etagere), QString::number(voisine)}));
+        }
+    }
+}
+
+// A shelf column goes by one GET, front box first, every box with the column's face.
+TEST_F(RemplissageGripperTest, ShelfColumnTakenByOneGet)
+{
+    struct Cas {
+        const char* nom;
+        const char* parGet;
+        const char* destination;
+        std::ptrdiff_t pris;
+        qint32 face;
+    };
+    const Cas cas[] = {
+        {"machine face", "5", "", 3, 1},
+        {"destination T: the loading zone's", "5", "T", 3, 2},
+        {"limit 2", "2", "", 2, 1},
+    };
+    Texte("Txt_NbGETmaxGripper", "1");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
+        ts.op.zone.clear();
+        const std::vector<qint32> colonne = Colonne(Etagere(), 3);
+        const std::vector<qint32> pris(colonne.begin(), colonne.begin() + c.pris);
+        Texte("Txt_NbBMaxParGetGripper", c.parGet);
+        EXPECT_EQ(Remplit(QStringLiteral("E"), false, QString::fromLatin1(c.destination)), QStringLiteral("Ok"));
+        EXPECT_EQ(Demandes(), Gets{pris});
+        QStringList attendus;
+        for (qint32 i : pris)
+            attendus << QString::number(i) + QLatin1Char('|') + QString::number(c.face);
+        EXPECT_EQ(LignesBase(st().BaseDAO, QStringLiteral("SELECT \"index\", Face FROM ULX_ListeProduits "
+                                                          "WHERE Zone = 'G' ORDER BY \"index\"")),
+                  attendus);
     }
 }
 
@@ -581,6 +662,46 @@
     }
 }
 
+// The bin is for the loading zone's GETs: a shelf GET read back wrong stays aboard, with no
+// error row and no product made due.
+TEST_F(RemplissageGripperTest, WrongShelfGetStaysAboard)
+{
+    Option("Chk_ControlNbBoitesSurGET", true);
+    for (const auto& [largeurLue, longueurLue] : {std::pair{95.0f, 100.0f}, std::pair{85.0f, 150.0f}}) {
+        SCOPED_TRACE(testing::Message() << "read " << largeurLue << " x " << longueurLue);
+        for (const char* t : {"ULX_ListeProduits", "PRODUITS", "ULX_ListeErreurs"})
+            Exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        Exec(QStringLiteral("INSERT INTO PRODUITS (CIP, LIBELLE, DateControlMesureBoite, ErreurControlMesureBoite) "
+                            "VALUES (?, 'A', '2026-12-01 08:00:00', 'x')"),
+             {kA});
+        const qint32 aboard = Aboard(100, 80);
+        B large = Etagere();
+        large.largeur = 85;
+        const qint32 pris = Boite(large);
+        peer->ScriptOnce(Op::TEST_GET, {GripperReply::Measured(0, largeurLue, longueurLue, 0)});
+
+        EXPECT_EQ(Remplit(QStringLiteral("E")), QStringLiteral("Ok"));
+        EXPECT_EQ(Requetes(Op::EMPTY), 0);
+        EXPECT_EQ(Gripper(), (std::vector<qint32>{aboard, pris}));
+        EXPECT_TRUE(LignesBase(st().BaseDAO, QStringLiteral("SELECT Msg FROM ULX_ListeErreurs")).isEmpty());
+        EXPECT_EQ(LignesBase(st().BaseDAO, QStringLiteral("SELECT DateControlMesureBoite IS NULL, "
+                                                          "ErreurControlMesureBoite FROM PRODUITS")),
+                  QStringList{QStringLiteral("0|x")});
+    }
+}
+
+// Shelf boxes the gripper does not find lose their rows, those of the GET only.
+TEST_F(RemplissageGripperTest, ShelfBoxesNotFoundAreDeleted)
+{
+    const std::vector<qint32> colonne = Colonne(Etagere(), 3);
+    const qint32 chute = Boite(B{});
+    Texte("Txt_NbBMaxParGetGripper", "2");
+    peer->ScriptOnce(Op::TEST_GET, {GripperReply::Measured(gripper::GripperResult::GET_NOPACK, 0, 0, 0)});
+    EXPECT_EQ(Remplit(QStringLiteral("E")), QStringLiteral("Avt:X61-Pas de boite(s) à l'emplacement spécifié"));
+    EXPECT_EQ(LignesBase(st().BaseDAO, QStringLiteral("SELECT \"index\" FROM ULX_ListeProduits ORDER BY \"index\"")),
+              (QStringList{QString::number(colonne[2]), QString::number(chute)}));
+}
+
 // What the filling makes of the load's result.
 TEST_F(RemplissageGripperTest, LoadResults)
 {
@@ -726,21 +847,32 @@
         if (c.statusPremier != 0)
             peer->ScriptOnce(Op::TEST_GET, {GripperReply::Measured(c.statusPremier, 0, 0, 0)});
         EXPECT_EQ(remplissage.ChargeGripperComplet(QStringLiteral("T")), QString::fromUtf8(c.resultat));
-        QString essais;
+        std::vector<qint32> essais;
         for (int p : c.essais)
-            essais += QStringLiteral("dem. chargement (index=") + QString::number(index[static_cast<std::size_t>(p)]) +
-                      QLatin1Char(' ');
-        QString vus;
-        static const QRegularExpression ligne(QStringLiteral("dem\\. chargement \\(index=\\d+ "));
-        for (const auto& m : ligne.globalMatch(zone()))
-            vus += m.captured(0);
-        EXPECT_EQ(vus, essais);
+            essais.push_back(index[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(Essais(), essais);
         std::vector<qint32> gripper = aboard;
         for (int p : c.pris)
             gripper.push_back(index[static_cast<std::size_t>(p)]);
         std::sort(gripper.begin(), gripper.end());
         EXPECT_EQ(Gripper(), gripper);
     }
+}
+
+// From the shelves too: narrowest first, each strictly wider than every box aboard.
+TEST_F(RemplissageGripperTest, OneBoxPerGetFromTheShelves)
+{
+    const qint32 aboard = Aboard(100, 60);
+    std::vector<qint32> index;
+    int n = 1;
+    for (qint32 largeur : {80, 60, 70}) {
+        B b = Etagere(n++);
+        b.largeur = largeur;
+        index.push_back(Boite(b));
+    }
+    EXPECT_EQ(remplissage.ChargeGripperComplet(QStringLiteral("E")), QStringLiteral("Ok"));
+    EXPECT_EQ(Essais(), (std::vector<qint32>{index[2], index[0]}));
+    EXPECT_EQ(Gripper(), (std::vector<qint32>{aboard, index[0], index[2]}));
 }
 
 // A box too wide for the belt's remaining length ends the one-box scan.
